The libmodbus cross-check tests repeat themselves in ways that hide what each case checks. Consecutive registers are filled by hand in three different styles, and the expected words and the expected text are spelled a second time next to the data they come from. The pair of checks after a waited word write is copied, and so is the illegal-data-address status. Please tidy this so that each of these is stated once and the tests read as data and expectations. Every existing check, value and register must stay, and a failed word-write check should still show which register it concerns.

These tests put known values into the server's holding registers, read them through our links and compare. The comparison is the interesting part, but much of the text is preparation. The QueryWords case fills registers from 100 on in a loop, the ReadU32 case calls SetRegister for 30 and again for 31, and the ReadS8 case runs a loop that indexes a character array with 2 * i and 2 * i + 1. All three do the same thing, namely store a run of words from a first register on, yet each one has to be read separately to see that.

The second weakness is that expected values are written twice. The words are produced as 40000 + i when they are stored and recomputed as 40000 + j when they are checked. The text "N2 Air  " stands once as the array name and once more as a literal in the expectation. If somebody changes one side and forgets the other, the test fails for a reason that has nothing to do with framing or CRC. The expectation should refer to the data that was served.

Filling registers belongs in the fixture, because the fixture owns the server and the tests already reach it there. A SetRegisters member takes the first register and a vector of words and does the one loop that is needed. I prefer a vector to a pointer and a count because the 32-bit case can then pass its two words in braces, and the 20-word case can keep its vector for the later comparison. The server class could offer such a method itself, but that would widen the interface in another header for something the existing SetRegister already makes possible.

The text case needs one more step, which is packing two characters into a register with the first in the high byte. I put that into SetText, which builds the words and hands them to SetRegisters. For the first pair, 'N' is 78 and '2' is 50, so the present expression gives 78 * 256 + 50 = 20018, or 0x4E32, in register 0x6042. SetText computes the same from text.at(0) and text.at(1). The last pair is two blanks, which gives 0x2020 in register 0x6045 both ways, so the blanks at the end of the text still take part in the check.

An odd number of characters would leave half a register. The present loop has a fixed count of four registers, so the question does not arise there. In SetText the loop condition i + 1 < text.size() keeps the index inside the text, and the comment asks for an even number of characters. Padding a last single character would invent a rule that no test needs.

The waited word writes follow a fixed pattern: WriteWord must return true, and the server must then hold a certain value. ExpectWordWritten carries both checks. I keep the held value as its own argument instead of deriving it from the written one. For the write of -2 to register 35 the present lines expect 0xFFFE, and the new call states 0xFFFE as well. A cast of the value inside the helper would give the same number, but the test would then repeat the conversion it is meant to verify. For 950 in register 2 both numbers are simply 950.

Moving checks into a helper has one cost: a failure is reported at the helper's line, so the two writes would look alike. Both expectations therefore stream the register number, much as the word loop already streams j. I use non-fatal EXPECT checks there, as the present lines do, so a refused write still lets the register comparison run and the test go on.

The status text "Modbus exception 2: illegal data address" is expected from QueryD and from QueryWords. One local array in that test is enough, since the text is used nowhere else in these tests. It stays a plain char array, which compares with a QString in the same way as the literal does and as kStatusWrongAmount does in the line right after the QueryWords check. I do not fetch the text from production code, because then a wrong wording could agree with itself.

What must be preserved is the coverage. The word loop still compares 16 entries of WordArray, while 20 registers are served and requested, so the answer remains longer than what the record keeps. The first entry is still 40000 and the sixteenth is still 40015, now read from the vector that filled the server. std::iota and std::vector need their headers, so numeric and vector join the includes. No further test is needed, because the existing cases exercise each helper directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "instruments/modbus/ModbusPort.h"
 #include "instruments/modbus/VoegtlinPort.h"
@@ -22,6 +24,24 @@
     MakeQuickLink(modbus, server.DevicePath());
     MakeQuickLink(voegtlin, server.DevicePath());
   }
+  // Fills consecutive registers of the server, beginning with `first`.
+  void SetRegisters(int first, const std::vector<std::uint16_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) server.SetRegister(first + int(i), words[i]);
+  }
+  // The same with a text of an even number of characters: two per register, the first in the high byte.
+  void SetText(int first, const QByteArray& text) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+      words.push_back(std::uint16_t(text.at(i) * 256 + text.at(i + 1)));
+    }
+    SetRegisters(first, words);
+  }
+  // Writes one register, waiting for the echo, and expects the server to hold `held` then.
+  void ExpectWordWritten(int reg, std::int32_t value, std::uint16_t held) {
+    EXPECT_TRUE(modbus.WriteWord(1, std::uint32_t(reg), value, true)) << "register " << reg;
+    EXPECT_EQ(held, server.Register(reg)) << "register " << reg;
+  }
+
   TLibModbusServer server{1, kRegisters};
   TModbusPort modbus;
   TVoegtlinPort voegtlin;
@@ -33,23 +53,24 @@
   EXPECT_EQ("", pv.Status);
   EXPECT_EQ(850.25, pv.rDouble);
 
-  for (int i = 0; i < 20; ++i) server.SetRegister(100 + i, std::uint16_t(40000 + i));
+  std::vector<std::uint16_t> served(20);
+  std::iota(served.begin(), served.end(), std::uint16_t(40000));
+  SetRegisters(100, served);
   const TSerialResponse words = modbus.QueryWords(1, 100, 20);
   EXPECT_EQ("", words.Status);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(40000 + j, words.WordArray[std::size_t(j)]) << j;
+  for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(served[j], words.WordArray[j]) << j;
 
-  EXPECT_TRUE(modbus.WriteWord(1, 2, 950, true));
-  EXPECT_EQ(950, server.Register(2));
-  EXPECT_TRUE(modbus.WriteWord(1, 35, -2, true));
-  EXPECT_EQ(0xFFFE, server.Register(35));
+  ExpectWordWritten(2, 950, 950);
+  ExpectWordWritten(35, -2, 0xFFFE);
 }
 
 TEST_F(LibModbusCross, ExceptionsOfTheServer) {
   // Outside the served registers: libmodbus answers "illegal data address".
   const TSerialResponse outside = modbus.QueryD(1, 0x90);  // register 0x8120
-  EXPECT_EQ("Modbus exception 2: illegal data address", outside.Status);
+  const char illegalAddress[] = "Modbus exception 2: illegal data address";
+  EXPECT_EQ(illegalAddress, outside.Status);
   EXPECT_EQ(0.0, outside.rDouble);
-  EXPECT_EQ("Modbus exception 2: illegal data address", modbus.QueryWords(1, kRegisters - 1, 2).Status);
+  EXPECT_EQ(illegalAddress, modbus.QueryWords(1, kRegisters - 1, 2).Status);
   EXPECT_EQ(kStatusWrongAmount, voegtlin.ReadF32(1, kRegisters - 1).Status);  // the exception's 5 bytes
   // libmodbus serves no diagnostics and drops the frame: the echo test fails, it never passes on a wrong
   // echo. Last, as the server keeps the frame's rest.
@@ -59,13 +80,12 @@
 
 TEST_F(LibModbusCross, VoegtlinOperations) {
   server.SetFloat(0, 1.25f);
-  server.SetRegister(30, 0xB2D0);
-  server.SetRegister(31, 0x5E40);
-  const char name[] = "N2 Air  ";
-  for (int i = 0; i < 4; ++i) server.SetRegister(0x6042 + i, std::uint16_t(name[2 * i] * 256 + name[2 * i + 1]));
+  SetRegisters(30, {0xB2D0, 0x5E40});
+  const QByteArray name = "N2 Air  ";
+  SetText(0x6042, name);
   EXPECT_EQ(1.25f, voegtlin.ReadF32(1, 0).AsFloat);
   EXPECT_EQ(std::int32_t(0xB2D05E40u), voegtlin.ReadU32(1, 30).AsInteger);
-  EXPECT_EQ("N2 Air  ", voegtlin.ReadS8(1, 0x6042).AsString);
+  EXPECT_EQ(name, voegtlin.ReadS8(1, 0x6042).AsString);
 
   EXPECT_EQ("", voegtlin.WriteF32(1, 6, 3.5f).Status);
   ASSERT_TRUE(server.WaitForRegister(7, 0, 5000));
